The checks on when the Advanced Settings window is wanted have the desktop answer at the very moment it says its trays changed. A real desktop can take seconds, and a wait can run out or a newer notice arrive in between, yet no timing check covers that. We want cases where the answer comes later than the notice, both at start and after a tray host quits. They should pin down when the window is wanted and when the start settles. The generated timing sequences should mix prompt and slow answers too. The program itself stays as it is.

The helper `tells` calls `desktopChanged()` and then `answerOldest(answer)` with nothing between them, so notice and answer share one virtual millisecond. The generated window test uses it for every step: it advances time by a random amount, then notice and answer happen together. In that test, no time passes while a question is open.

That matters because `TrayAvailability` is built for the opposite situation. Its question may be answered on a later turn, and its header says that a question left unanswered changes nothing. Two timers can therefore be in play at once: the desktop's time to answer, and the object's own wait, which is `startWait` (5000 ms) or `returnWait` (10000 ms). If the object counted the return wait from the notice instead of the answer, or held a wait back while a question was open, a helper that answers immediately could not show the difference.

I first need to settle which moment the return wait counts from. `answered` takes only the answer, and the class keeps no time of the notice, so the wait almost certainly starts when a "no" is taken. That is also the sensible reading: until the desktop says so, the object does not know that the tray has gone. The generated test already fits this, because it records each presence change when `availabilityChanged` is emitted. Its comment says "from the tray's leaving", which becomes ambiguous once answers are slow, so I reword it to name the answer.

Take a tray that is there at start, a notice at 1000 and a "no" at 4000. With the present `tells`, I can put both at 1000 and expect the window at 11000, or both at 4000 and expect it at 14000, but I cannot separate them. With separate times for notices and answers, the row has its notice at 1000 and its answer at 4000, and the window is expected at 14000. An implementation that counted from the notice would give 11000 and fail.

The start has a similar case. Nothing is known at start, a notice comes at 1000, and a "yes" arrives at 5001. The start's wait ends at 5000 with no tray known, so the window is wanted and the start settles at 5000, and the late "yes" must not take that back. If the "yes" comes at 4999 instead, no window is wanted and the start settles at 4999. Together these two rows pin both sides of the limit while a question is open.

Overtaken answers belong in the same table. An answer to a question that is no longer the latest is dropped, and that has a consequence for timing. A "no" at 3000 to a question overtaken at 2000 must start no return wait, so when the newer question gets a "yes" at 4000, no window follows. In the other direction, a tray that left at 1000 and gets an overtaken "yes" at 4000 must keep its running wait, so the window is still wanted at 11000. The "no" at 5000 that answers the latest question does not restart that wait either.

I give the new test its own table instead of adding a delay column to the existing ones. A single delay per row could not express two questions open at once, and the existing rows would all need a value that says nothing about them. Notices and answers are separate lists in time order, and the loop gives every notice due by an answer's time before it answers the oldest held question. A notice and an answer at the same moment therefore still work, with the notice first.

For the generated test, a second form of `tells` is enough. It takes the scheduler and the time the answer takes, and advances between notice and answer. I leave the two-argument form alone, because a prompt answer remains a valid case and its callers need no change. About half of the steps keep a delay of zero, and the others take up to just under 14000 ms, which is longer than either wait, so some waits should run out while a question is open.

The expectations in that test should not need to change, since they come from the recorded presence and not from the notice times. If a wait ends at the same moment an answer arrives, `time.advance(takes)` runs the due call before the answer is given, so the wait still wins the tie. Each step still makes one notice, so the count of notices stays right.

The table checks the moments of `standInNeeded`, its `atStart` argument and the moments of `startSettled`. In these rows, a window wanted after a start without a known tray is always the start's own, so the flag follows from the `atStart` column. I use the waits' constants for the limits, so the rows keep their meaning if those durations are tuned.

@@ -3,7 +3,7 @@
 // earlier question that comes after a later one was asked is old news. The Advanced Settings
 // window is wanted only when no tray is there at the end of a wait: the start's, or the one a tray
 // host that quit is given to come back. The desktop is a fake whose answers come now, on a later
-// turn or never; time is virtual.
+// turn or never, and the waits run on meanwhile; time is virtual.
 
 #include "app/TrayAvailability.h"
 #include "support/VirtualTime.h"
@@ -55,6 +55,14 @@
     {
         answerAtOnce = false;
         tray.desktopChanged();
+        answerOldest(answer);
+    }
+    // The same from a slow desktop: the answer comes only when `takes` has passed since the notice.
+    void tells(TrayAvailability &tray, TrayAvailability::Answer answer, VirtualScheduler &time, Duration takes)
+    {
+        answerAtOnce = false;
+        tray.desktopChanged();
+        time.advance(takes);
         answerOldest(answer);
     }
 };
@@ -273,6 +281,53 @@
         QCOMPARE(record.standIns, standIns);
         QVERIFY(!record.atStart.contains(true));
         QVERIFY(record.settled.isEmpty());
+    }
+
+    // A desktop that takes its time to answer holds up no wait: one that runs out while a question
+    // is open ends as ever, and a tray host's return wait counts from the answer that says it quit.
+    // An answer overtaken by a later notice neither starts a wait nor ends one.
+    void theWaitsRunOnWhileAnAnswerIsAwaited_data()
+    {
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<QList<qint64>>("notices");
+        QTest::addColumn<Facts>("answers"); // the oldest open question's first
+        QTest::addColumn<QList<qint64>>("standIns");
+        QTest::addColumn<QList<qint64>>("settled");
+        const int start = int(TrayAvailability::startWait.count());
+        const int back = int(TrayAvailability::returnWait.count());
+        using Times = QList<qint64>;
+        QTest::newRow("a late 'no'") << 1 << Times{1000} << Facts{{4000, 0}} << Times{4000 + back} << Times{};
+        QTest::newRow("back, told in time") << 1 << Times{1000, 9000} << Facts{{1000, 0}, {1000 + back - 1, 1}} << Times{} << Times{};
+        QTest::newRow("back, told too late") << 1 << Times{1000, 9000} << Facts{{1000, 0}, {1000 + back + 1, 1}} << Times{1000 + back} << Times{};
+        QTest::newRow("an overtaken 'no'") << 1 << Times{1000, 2000} << Facts{{3000, 0}, {4000, 1}} << Times{} << Times{};
+        QTest::newRow("an overtaken 'yes'") << 1 << Times{1000, 2000, 3000} << Facts{{1000, 0}, {4000, 1}, {5000, 0}} << Times{1000 + back} << Times{};
+        QTest::newRow("at start, told in time") << -1 << Times{1000} << Facts{{start - 1, 1}} << Times{} << Times{start - 1};
+        QTest::newRow("at start, told too late") << -1 << Times{1000} << Facts{{start + 1, 1}} << Times{start} << Times{start};
+    }
+    void theWaitsRunOnWhileAnAnswerIsAwaited()
+    {
+        QFETCH(int, atStart);
+        QFETCH(QList<qint64>, notices);
+        QFETCH(Facts, answers);
+        QFETCH(QList<qint64>, standIns);
+        QFETCH(QList<qint64>, settled);
+        VirtualScheduler time;
+        FakeDesktop desktop;
+        desktop.answerAtOnce = false;
+        TrayAvailability tray(answerOf(atStart), desktop.question(), time);
+        Record record(tray, time);
+        for (const auto &[at, answer] : answers) {
+            while (!notices.isEmpty() && notices.first() <= at) {
+                time.advance(Duration(notices.takeFirst()) - time.monotonicNow());
+                tray.desktopChanged();
+            }
+            time.advance(Duration(at) - time.monotonicNow());
+            desktop.answerOldest(answerOf(answer));
+        }
+        time.advance(1h);
+        QCOMPARE(record.standIns, standIns);
+        QCOMPARE(record.atStart, QList<bool>(standIns.size(), atStart != 1));
+        QCOMPARE(record.settled, settled);
     }
 
     // Over many generated sequences of tray hosts coming and going, notices and answers coming now,
@@ -342,9 +397,10 @@
         }
     }
 
-    // Over generated sequences of trays coming and going at random moments: the window is wanted
-    // exactly when a time without a tray lasts as long as its wait (the start's, from the start;
-    // else the return wait, from the tray's leaving), at the end of that wait, once; the start
+    // Over generated sequences of trays coming and going at random moments, each notice answered at
+    // once or some time after: the window is wanted exactly when a time without a tray lasts as
+    // long as its wait (the start's, from the start; else the return wait, from the answer that
+    // told of the tray's leaving), at the end of that wait, once; the start
     // settles once, when a tray comes or its wait runs out; and the desktop is asked once per
     // notice, however much time passes.
     void theWindowFollowsTheWaitsOverGeneratedSequences()
@@ -368,7 +424,8 @@
             for (int step = 0; step < steps; ++step) {
                 time.advance(Duration(random.bounded(14000)));
                 const int answer = int(random.bounded(5)) - 1; // no answer, no, yes (twice as often)
-                desktop.tells(tray, answerOf(std::min(answer, 1)));
+                const Duration takes(random.bounded(2) ? random.bounded(14000) : 0); // longer than a wait, at times
+                desktop.tells(tray, answerOf(std::min(answer, 1)), time, takes);
                 ++notices;
             }
             time.advance(1h);
